The OCR text tools do more work than their results need. Collecting the characters of a text, splitting it at white space and lower-casing non-ASCII text each build temporary copies of the whole input. Trimming decodes every character, although only the two ends matter. These helpers run on recognised text throughout the program, so the overhead adds up. Collecting, splitting and trimming should work directly on the input, and lower-casing should build a second copy only where the mapping depends on neighbouring letters. Results must stay the same, including for invalid UTF-8, "İ" and a word-final "Σ".

I start from what each helper has to produce and compare that with what it builds on the way. `to_chars` returns a `std::u32string`, but it first calls `decode_utf8`, which returns a full vector of `DecodedChar`, and then copies only the `cp` of each element. The result string also grows step by step, because nothing reserves space for it.

`split_white_space` hands its work to `char_runs`. That template decodes the text into a vector, builds a second vector of byte offsets with one entry more than there are characters, and collects index runs in a third. Only then does it create the views that the caller wants. Splitting needs none of this, since a piece is fully described by the byte where it starts and the byte where it ends.

`trim_white_space` allocates nothing, but its loop runs over the whole text and moves `end` forward after every visible character. For a line of 60 letters without blanks it decodes 60 characters, although the first and the last already settle the answer. Two loops that start at opposite ends decode one character each for that line.

`lower_case_full` has a short cut for pure ASCII. A single "ü" is enough to miss it, and then the whole text is converted to UTF-16, lowered there and converted back to UTF-8. The comment in that function gives the reason: a final "Σ" depends on its neighbours. That is a good reason for text that contains "Σ", but not for the rest.

In the root locale, Unicode's special casing data has just two departures from a plain one-to-one lower-case mapping. "İ" always becomes "i" plus U+0307, and "Σ" becomes "ς" at the end of a word. ICU's `u_tolower` gives the one-to-one mapping, which would drop the U+0307 of "İ", so `append_lower` writes that pair itself. When the loop meets `kCapitalSigma`, it gives up its partial output and lets `lower_in_context` process the entire text exactly as the present lines do. Such text costs a little more than today, which I accept because capital sigma is probably rare in the text this program reads.

I also consider resolving the final sigma by hand and dropping the UTF-16 path altogether. That would mean reimplementing the rule about cased letters and ignorable characters on both sides, which ICU already does correctly. Keeping the ICU path for this one letter is the smaller risk.

Trimming from the back needs a way to decode the last character, and its answer has to agree with a forward walk. `decode_last` steps back over continuation bytes until it is at most four bytes before `end`, calls `decode_one` there, and accepts the result only if it finishes exactly at `end`. This is sound because a lead byte can never be the inside of a valid sequence, so a forward walk always starts a character at it. If the sequence does not reach `end`, the last byte is a stray byte in the forward walk too, and the function returns `kReplacement` with a length of 1.

For the input "  ab " the present loop decodes all five characters and finishes with `begin` 2 and `end` 4. With the new lines, the front loop passes two spaces and stops at "a" with `begin` 2. The back loop then drops the final space, sees "b" and stops with `end` 4. Both versions return "ab". For such a short string the number of decoding steps is the same, so the gain lies in longer text.

Blank and empty input need care, because the back loop has no bound of its own. I therefore return an empty `std::string_view{}` as soon as `begin` reaches `text.size()`, which is also what the present code returns in that case. Past that check there is a visible character at `begin`, so the back loop must stop there at the latest. Callers such as the list code that tests `trim_white_space(normalised).empty()` get the same answer as before.

For splitting, `piece` holds the byte where the current piece starts. With "go  B main", the first space closes the piece from 0 to 2. The second space finds `piece` equal to `at`, so no empty piece appears. The next space closes the piece from 4 to 5, and the remainder from byte 6 is added after the loop. The result is "go", "B" and "main", the same views that the runs from `char_runs` give today.

`strip_combining_marks` belongs to the same group, because recognised text goes through trimming, lower-casing and stripping in one chain. Today it appends every kept character separately, even when the text has no marks at all. I let it copy whole stretches between marks instead, so unmarked text becomes a single append. Stray bytes still survive unchanged, since the stretches are taken from the input itself.

The input "İYİ" shows how the two steps fit together. It has five bytes, and `lower_case_full` turns it into "i", U+0307, "y", "i", U+0307, which takes seven bytes. Today these bytes come out of the UTF-16 string, and with the new lines they come from `append_lower`. The reserved size of five is therefore only a starting point, and the string grows when it must. Stripping then copies "i" and "yi" and returns "iyi", as it does now.

Invalid bytes keep their treatment in lower-casing as well. In a text such as "Ü" followed by the byte FF, `decode_one` yields U+FFFD for the stray byte, `u_tolower` leaves that character alone, and `append_utf8` writes it out. The present path puts the same U+FFFD into the ICU string. In `to_chars` I reserve `text.size()` elements, which is never too few, because each character takes at least one byte. This can waste some space on non-ASCII text, but probably less than the vector of `DecodedChar` that it replaces.

Tests should pin down agreement more than speed. For trimming, I would cover blank text, U+3000 and U+00A0 at both ends, a truncated sequence at the end, and several stray continuation bytes before a trailing space. For lower-casing, "ΟΔΟΣ" must still end in "ς", and for text without "Σ" the result should equal the `lower_char` results joined together. Splitting needs leading, trailing and doubled white space, and stripping needs marks at the start, at the end and side by side. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,12 @@
 /*
  * Walks UTF-8 text one character at a time and builds the counting, trimming, splitting and case
  * tools on that step. Decoding goes through `decode_one`, which consumes at least one byte even on
- * bad input, so every loop that advances by `bytes` ends. Encoding goes through `append_utf8`. ICU
- * answers for characters past ASCII, while ASCII takes short cuts with the same result. Functions
- * that return a `string_view` point into the caller's buffer, which must outlive the result.
+ * bad input, so every loop that advances by `bytes` ends. `decode_last` takes the same step from
+ * the back. Encoding goes through `append_utf8`. ICU answers for characters past ASCII, while ASCII
+ * takes short cuts with the same result. Trimming, splitting and lower-casing work on the input
+ * itself; only text with a capital sigma is copied to UTF-16, because its lower case depends on the
+ * neighbours. Functions that return a `string_view` point into the caller's buffer, which must
+ * outlive the result.
  */
 #include "ocr/unicode_text.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The two characters whose root-locale lower case is more than a one-to-one mapping: "İ" gives two
+// characters, and "Σ" has a second form at the end of a word.
+constexpr char32_t kCapitalDottedI = 0x130;
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kCombiningDotAbove = 0x307;
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
@@ -52,6 +60,18 @@
   return {cp, static_cast<std::uint8_t>(length), true};
 }
 
+// The character that ends at `end`, the same one that a walk from the front finds there. `end` must
+// be above 0 and lie on a character boundary of that walk.
+DecodedChar decode_last(std::string_view text, std::size_t end) noexcept {
+  std::size_t at = end - 1;
+  // A character has at most three continuation bytes, so the search goes back four bytes at most.
+  while (at > 0 && end - at < 4 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+  const DecodedChar c = decode_one(text, at);
+  if (at + c.bytes == end) return c;
+  // The sequence found does not reach `end`, so the last byte belongs to no character.
+  return {kReplacement, 1, false};
+}
+
 // Stray bytes enter the ICU string as U+FFFD, so text that passes through here comes back as valid
 // UTF-8 but not byte for byte.
 icu::UnicodeString to_icu(std::string_view text) {
@@ -64,6 +84,26 @@
   return out;
 }
 
+// Lowers the whole string at once, so that ICU sees the neighbours of each "Σ".
+std::string lower_in_context(std::string_view text) {
+  icu::UnicodeString wide = to_icu(text);
+  wide.toLower(icu::Locale::getRoot());
+  std::string out;
+  wide.toUTF8String(out);
+  return out;
+}
+
+// Appends the root-locale lower case of any character but "Σ", which needs its neighbours.
+void append_lower(std::string& out, char32_t cp) {
+  if (cp == kCapitalDottedI) {
+    // `u_tolower` maps one character to one and would lose the dot.
+    append_utf8(out, U'i');
+    append_utf8(out, kCombiningDotAbove);
+    return;
+  }
+  append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+}
+
 bool is_ascii(std::string_view text) noexcept {
   for (const char ch : text) {
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -87,7 +127,13 @@
 
 std::u32string to_chars(std::string_view text) {
   std::u32string out;
-  for (const DecodedChar& c : decode_utf8(text)) out.push_back(c.cp);
+  // As in `decode_utf8`, the byte count is an upper bound for the number of characters.
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedChar c = decode_one(text, at);
+    out.push_back(c.cp);
+    at += c.bytes;
+  }
   return out;
 }
 
@@ -160,12 +206,16 @@
 
 std::string lower_case_full(std::string_view text) {
   if (is_ascii(text)) return lower_case_ascii(text);
-  icu::UnicodeString wide = to_icu(text);
-  // The whole string is lowered at once because a final "Σ" depends on its neighbours;
-  // `lower_char` sees no neighbours.
-  wide.toLower(icu::Locale::getRoot());
-  std::string out;
-  wide.toUTF8String(out);
+  std::string out;
+  // Only a first guess: "İ" takes two bytes and its lower case three.
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedChar c = decode_one(text, at);
+    // A final "Σ" depends on its neighbours, so the text starts over as a whole.
+    if (c.cp == kCapitalSigma) return lower_in_context(text);
+    append_lower(out, c.cp);
+    at += c.bytes;
+  }
   return out;
 }
 
@@ -190,35 +240,59 @@
 }
 
 std::string strip_combining_marks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const DecodedChar c = decode_one(text, at);
-    // The original bytes are copied instead of re-encoded, so stray bytes survive unchanged.
-    if (!(c.valid && c.cp >= 0x300 && c.cp <= 0x36F)) out.append(text.substr(at, c.bytes));
-    at += c.bytes;
-  }
+  // Start of the stretch that is not copied yet. Stretches are copied from the input instead of
+  // re-encoded, so stray bytes survive unchanged.
+  std::size_t kept = 0;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedChar c = decode_one(text, at);
+    const std::size_t next = at + c.bytes;
+    if (c.valid && c.cp >= 0x300 && c.cp <= 0x36F) {
+      out.append(text.substr(kept, at - kept));
+      kept = next;
+    }
+    at = next;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // `text.size()` means that no visible character has been found yet. For "  ab " the scan ends
-  // with begin 2 and end 4; blank or empty text leaves `begin >= end` and gives an empty view.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const DecodedChar c = decode_one(text, at);
-    if (!is_white_space(c.cp)) {
-      if (begin == text.size()) begin = at;
-      end = at + c.bytes;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const DecodedChar c = decode_one(text, begin);
+    if (!is_white_space(c.cp)) break;
+    begin += c.bytes;
+  }
+  if (begin == text.size()) return {};
+  // The visible character at `begin` stops this loop at the latest. For "  ab " the two loops end
+  // with begin 2 and end 4, and nothing between the ends is decoded.
+  std::size_t end = text.size();
+  for (;;) {
+    const DecodedChar c = decode_last(text, end);
+    if (!is_white_space(c.cp)) break;
+    end -= c.bytes;
+  }
+  return text.substr(begin, end - begin);
+}
+
+std::vector<std::string_view> split_white_space(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  // Where the current piece starts. It equals `at` after white space, so a run of white space adds
+  // no empty piece.
+  std::size_t piece = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedChar c = decode_one(text, at);
+    const std::size_t next = at + c.bytes;
+    if (is_white_space(c.cp)) {
+      if (piece < at) pieces.push_back(text.substr(piece, at - piece));
+      piece = next;
     }
-    at += c.bytes;
-  }
-  return begin >= end ? std::string_view{} : text.substr(begin, end - begin);
-}
-
-std::vector<std::string_view> split_white_space(std::string_view text) {
-  return char_runs(text, [](char32_t c) { return !is_white_space(c); });
+    at = next;
+  }
+  if (piece < text.size()) pieces.push_back(text.substr(piece));
+  return pieces;
 }
 
 }  // namespace orvek::ocr
